The header of the frame benchmarks promises the per-component cost of updates, routines, late updates and drawing hooks. However, the scene that is meant to measure the frame loop holds only components with an `Update`, so a slowdown in any of the other three would go unnoticed. I want separate figures for late updates, drawing hooks and routines, comparable with the update figure, and the existing benchmark names must stay. A frame-loop benchmark whose components did no work while being timed should report an error. The header should claim only what is measured, and the shared scene start-up should be written once.

The header comment lists starts, updates, routines, late updates and drawing hooks as the cost being measured per component. The only scene built for that purpose adds nothing but `Ticker`, and the job of `Ticker` sits in `Update`. The timed frames do pass through the other phases, but they find none of these components there. The per-component figure is therefore an update figure under a wider description.

This matters because the scene does not call every hook on every component. `AddComponent` records which per-frame hooks the concrete type overrides, and the scene keeps a separate list of components for each hook. A component with only `Update` costs nothing in the late-update or `OnGUI` pass, so `Ticker` can say nothing about them. Routines do not go through the hook lists at all: they are kept as slots and resumed by their own function. If resuming a routine became twice as slow, `BM_FrameOfUpdatingComponents` would most likely not move.

The remedy is one component type per phase, each with the same tiny job as `Ticker`. `LateTicker` adds `deltaTime` in `LateUpdate`, and `GuiTicker` adds it in `OnGUI`. `RoutineTicker` starts an endless routine from `Start`, and that routine adds `deltaTime` and then waits with `co_await NextFrame{}`. Because the work is identical, a difference between two figures comes mainly from how the engine reaches the component. `GuiTicker` deliberately draws no label, since building a string every frame would measure allocation rather than the hook.

I considered one component that overrides everything, which would be shorter. It would give a single sum, and a slowdown in that sum would still leave open which phase caused it. Separate benchmarks also let me run only the phase I am working on through the library's name filter. So I prefer four types and four names.

The body of the present benchmark already does what all four need: it spreads `count` components over `objects` objects, times frames and reports items processed. I turn that body into a template, `TimeFrames<T>`, and let each benchmark be a one-line function that picks the type. `BM_FrameOfUpdatingComponents` keeps its name and its three argument pairs, so figures saved earlier under that name can still be matched. I could register the template directly, but the type would then become part of the reported name, and the existing name would be lost.

The new benchmarks use only the pair of 1000 components on 1000 objects, which is also the first pair of the update benchmark. That gives a direct comparison at one size. The update benchmark goes on to cover component sharing and the larger scene of 10000. Repeating all three sizes for every phase would lengthen each run, and I see no specific question that it would answer.

A benchmark of a hook has a quiet way to fail: if the hook is never called, the figure simply looks very good. The held-button and tag benchmarks already guard against this by calling `SkipWithError` when their scene did not do what it should. `TimeFrames` gets the same kind of guard. It keeps the last component added, remembers its `total` just before the timed loop, and reports an error if `total` has not risen afterwards. Comparing with the value before the loop is stricter than comparing with zero, because the warm-up frames already let the component work.

Take `count` and `objects` both 1000 and a single timed iteration. At present, the loop adds 1000 `Ticker` components, runs two warm-up frames and times a third, with no check that anything ran. In the new code, the last `Ticker` should hold about 0.0167 after the warm-up, since the scene arrives at the end of the first frame and updates once in the second. After the timed frame it holds about 0.0333, which is greater than `before`, so the result stands. With `TimeFrames<LateTicker>` the numbers are the same, but they are earned in `LateUpdate`. If that hook were never called, both values would be 0 and the run would be marked as an error.

The routine case deserves a closer look. `RoutineTicker` is started in the second warm-up frame, and `StartRoutine` runs a routine at once up to its first wait, so `total` already holds one step when `before` is read. The scene records the frame in which a routine was suspended, so it is probably not resumed a second time in that same frame, but the check does not depend on this. What it needs is that `NextFrame` resumes the routine in each later frame, which is what that wait type is for. The routine never finishes, so no timed frame includes the cost of creating it or cleaning it up.

The warm-up is now a requirement rather than a habit. `LoadScene` replaces the scene only at the end of a frame, and the components start in the following one, so with a single frame the first timed iteration would include every start, and for `RoutineTicker` every routine creation. The same three lines, one load and two frames, stand in each benchmark here. I put them into `LoadBench` with a comment that explains the two frames, and the held-button, shown-widgets and tag benchmarks call it too. They perform the same calls in the same order as before, so what they time does not change.

Starts are the one item in the header that I take out instead of measuring. A component starts once, and that happens during the warm-up, so the timed frames contain no start of these components. Timing starts would need fresh components in every iteration and the clock paused around creating and destroying them, which is a different kind of benchmark from a steady frame. `FixedUpdate` is not in the header's list, and it runs on fixed steps that need not fall exactly once per frame, so it would not fit the comparison either.

Two small language points are worth checking. Inside the template, `holders` has a type that does not depend on `T`, so `AddComponent<T>()` needs no extra `template` keyword. The file also uses `std::vector` without including its header, and since that code becomes shared, I include `<vector>` directly. The coroutine support comes with the component header, so `RoutineTicker` needs nothing further.

No unit test belongs here, because the benchmarks check themselves. A run should show four frame-loop benchmarks, each reporting items per second and the `components` counter, and none marked with an error. The drawing one deserves particular attention, since it relies on `OnGUI` being called with no front-end attached. The engine documents drawing as a part of every frame, so I expect that to hold. To confirm that the guard works, it is enough to empty one of the hooks temporarily and see that its benchmark reports that the components did no work.

@@ -1,11 +1,12 @@
-// One engine frame of a scene whose components all have an Update: the cost of the frame loop
-// itself (starts, updates, routines, late updates, drawing hooks) per component, headless. And
-// the per-frame questions components ask of a big scene: a held button whether a dialog covers
-// it, a camera where the tagged car is.
+// One engine frame of a scene whose components all do a small job in the same part of it: the
+// cost of the frame loop itself (updates, late updates, drawing hooks, routines) per component,
+// a benchmark for each part, headless. And the per-frame questions components ask of a big
+// scene: a held button whether a dialog covers it, a camera where the tagged car is.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -24,8 +25,50 @@
     void Update() override { total += time().deltaTime; }
 };
 
-// `objects` objects sharing `count` tickers evenly.
-void BM_FrameOfUpdatingComponents(benchmark::State& state) {
+// The same job done in the late update.
+class LateTicker : public Component {
+    BD_COMPONENT(LateTicker)
+  public:
+    double total = 0;
+    void LateUpdate() override { total += time().deltaTime; }
+};
+
+// The same job done in the drawing hook; it draws no label, whose text would cost more.
+class GuiTicker : public Component {
+    BD_COMPONENT(GuiTicker)
+  public:
+    double total = 0;
+    void OnGUI() override { total += time().deltaTime; }
+};
+
+// The same job done by a routine that is resumed every frame and never ends.
+class RoutineTicker : public Component {
+    BD_COMPONENT(RoutineTicker)
+  public:
+    double total = 0;
+    void Start() override { StartRoutine("Tick", Tick()); }
+
+  private:
+    Routine Tick() {
+        for (;;) {
+            total += time().deltaTime;
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Brings up the scene "Bench" ready for timing: it becomes the active scene at the end of the
+// first frame, and its components start in the second.
+void LoadBench(Engine& engine) {
+    engine.LoadScene("Bench");
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+}
+
+// Times frames of `objects` objects sharing `count` components of type T evenly.
+template <typename T>
+void TimeFrames(benchmark::State& state) {
+    T* last = nullptr;
     const int count = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     Engine engine;
@@ -34,21 +77,33 @@
         for (int i = 0; i < objects; ++i)
             holders.push_back(s.CreateObject("Obj" + std::to_string(i)));
         for (int i = 0; i < count; ++i)
-            holders[static_cast<std::size_t>(i % objects)]->AddComponent<Ticker>();
+            last = holders[static_cast<std::size_t>(i % objects)]->AddComponent<T>();
     });
-    engine.LoadScene("Bench");
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
+    LoadBench(engine);
+    const double before = last->total;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    if (last->total <= before) state.SkipWithError("the components did no work");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["components"] = count;
 }
+
+void BM_FrameOfUpdatingComponents(benchmark::State& state) { TimeFrames<Ticker>(state); }
 
 BENCHMARK(BM_FrameOfUpdatingComponents)
     ->Args({1000, 1000})
     ->Args({1000, 100})
     ->Args({10000, 10000})
     ->Unit(benchmark::kMicrosecond);
+
+// The other parts of the frame, at the first size above to compare with the updates.
+void BM_FrameOfLateUpdatingComponents(benchmark::State& state) { TimeFrames<LateTicker>(state); }
+BENCHMARK(BM_FrameOfLateUpdatingComponents)->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfDrawingComponents(benchmark::State& state) { TimeFrames<GuiTicker>(state); }
+BENCHMARK(BM_FrameOfDrawingComponents)->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfRoutines(benchmark::State& state) { TimeFrames<RoutineTicker>(state); }
+BENCHMARK(BM_FrameOfRoutines)->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 // A screen of `widgets` widgets on panels, two of them closed dialogs, and a button on none.
 Button* BuildWidgetScreen(Scene& s, int widgets) {
@@ -69,9 +124,7 @@
     Engine engine;
     Button* held = nullptr;
     engine.RegisterScene("Bench", [&](Scene& s) { held = BuildWidgetScreen(s, widgets); });
-    engine.LoadScene("Bench");
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
+    LoadBench(engine);
     held->PressDown();
     for (auto _ : state) engine.Frame(1.0 / 60);
     if (!held->held()) state.SkipWithError("the button was let go");
@@ -85,9 +138,7 @@
     const int widgets = static_cast<int>(state.range(0));
     Engine engine;
     engine.RegisterScene("Bench", [&](Scene& s) { BuildWidgetScreen(s, widgets); });
-    engine.LoadScene("Bench");
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
+    LoadBench(engine);
     const Scene& scene = *engine.activeScene();
     for (auto _ : state) benchmark::DoNotOptimize(ui::ShownWidgets(scene));
     state.counters["widgets"] = widgets;
@@ -112,9 +163,7 @@
         follower = s.CreateObject("Camera")->AddComponent<TagFollower>();
         s.CreateObject("Car")->tag = "Player";
     });
-    engine.LoadScene("Bench");
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
+    LoadBench(engine);
     for (auto _ : state) engine.Frame(1.0 / 60);
     if (!follower->found) state.SkipWithError("the car was not found");
     state.counters["objects"] = objects;
